The failed-replacement test injects its write, rename and full-disk faults only into a durable save of one string. Content saved in pieces and the quick save promise the same atomic result, so check them under those three faults too: the old file intact and no temporary left. Also check that a failed folder sync is reported for content given in pieces, with that content in place.

The loop over `faults` arms a write fault or a rename fault, and a full disk with room for three bytes comes after the loop. In all three cases the only call made is `ReplaceFileDurably` with the literal "new content". The folder-sync test likewise has a single failing call, again with one string. The header promises the same atomic replacement for content given in pieces, and for `ReplaceFileQuickly` without the two fsyncs. A regression in either form's failure handling could therefore pass these two tests unnoticed, and large indexes are what the pieces form is meant for.

I put the three calls into a table of `forms` and run each form under each fault, with the same three checks as now: the call returns false, the file still reads "old content", and the folder lists just a.xml. A separate test for the other two forms would repeat the fault table and the expectations, and the copies could drift apart. Captureless lambdas convert to plain function pointers, so the table can look like the `faults` table beside it. I leave out `ReplaceFileReusingSpare`, because it also turns the replaced file into the next spare. Its failure behaviour probably involves more than one rename and deserves its own expectations.

The faults have to be armed again for every form. `FailNext` fails one call by default, so arming once per fault would hit the first form and let the next one succeed. For that reason `Clear` and `FailNext` move into the inner loop. The full disk is different: it limits what each write stores until it is cleared, so setting it once before the loop is enough. I split the pieces as "ne" and "w content", so that the first piece fits into three bytes and the space runs out inside the second. The total is still eleven bytes, and the comment about the full disk stays true for the three forms.

Suppose the pieces form wrote straight over the target. With room for three bytes, a.xml would then hold "new" after the failed save. The present lines never make that call, so they would still pass. With the new lines the read gives "new" where "old content" is expected, and the message names the pieces form. With the program behaving as its header says, the call returns false and the read gives "old content".

The folder sync needs its own expectation because it fails after the rename: the result is false although the new content is in place. I add the pieces form there with "newer" and " still" saved to c.xml, which must read "newer still" after the reported failure. A fresh name keeps this case independent of the first save. The fault is armed again, since the first save has used up the single failure. The quick form stays out of this case, because it does not sync at all, and the test already expects it to succeed while folder syncs fail.

@@ -227,21 +227,37 @@
     const char* name;
     TOp op;
   } faults[] = {{"write", TOp::Write}, {"rename", TOp::Rename}};
+  // The first piece fits on the full disk below, so there the room runs out inside the second.
+  struct {
+    const char* name;
+    bool (*replace)(const std::string& path);
+  } forms[] = {
+      {"durable", [](const std::string& p) { return platform::ReplaceFileDurably(p, "new content"); }},
+      {"pieces",
+       [](const std::string& p) {
+         return platform::ReplaceFileDurably(p, std::vector<std::string_view>{"ne", "w content"});
+       }},
+      {"quick", [](const std::string& p) { return platform::ReplaceFileQuickly(p, "new content"); }},
+  };
   for (const auto& f : faults) {
-    // Removes what the previous round armed, so that each round meets one fault only.
-    faulty.Clear();
-    faulty.FailNext(f.op);
-    EXPECT_FALSE(platform::ReplaceFileDurably(Path("a.xml"), "new content")) << f.name;
-    EXPECT_EQ(platform::ReadWholeFile(Path("a.xml")), "old content") << f.name;
-    EXPECT_EQ(Entries(), std::vector<std::string>{"a.xml"}) << f.name;
+    for (const auto& form : forms) {
+      // Removes what the previous round armed, so that each round meets one fault only.
+      faulty.Clear();
+      faulty.FailNext(f.op);
+      EXPECT_FALSE(form.replace(Path("a.xml"))) << form.name << ", " << f.name;
+      EXPECT_EQ(platform::ReadWholeFile(Path("a.xml")), "old content") << form.name << ", " << f.name;
+      EXPECT_EQ(Entries(), std::vector<std::string>{"a.xml"}) << form.name << ", " << f.name;
+    }
   }
   faulty.Clear();
   // Room for three bytes only: the eleven of "new content" run out part way, unlike the write
   // fault above.
   faulty.FillDiskAfter(3);
-  EXPECT_FALSE(platform::ReplaceFileDurably(Path("a.xml"), "new content"));
-  EXPECT_EQ(platform::ReadWholeFile(Path("a.xml")), "old content");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.xml"});
+  for (const auto& form : forms) {
+    EXPECT_FALSE(form.replace(Path("a.xml"))) << form.name;
+    EXPECT_EQ(platform::ReadWholeFile(Path("a.xml")), "old content") << form.name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.xml"}) << form.name;
+  }
 }
 
 TEST_F(FileStoreTest, AFailedFolderSyncIsReportedAfterTheRename) {
@@ -252,6 +268,11 @@
   // still there: the new content is in place, but its durability is not assured.
   EXPECT_FALSE(platform::ReplaceFileDurably(Path("a.xml"), "new"));
   EXPECT_EQ(platform::ReadWholeFile(Path("a.xml")), "new");
+  // The same holds for a content given in pieces.
+  const std::vector<std::string_view> pieces{"newer", " still"};
+  faulty.FailNext(TOp::SyncFolder);
+  EXPECT_FALSE(platform::ReplaceFileDurably(Path("c.xml"), pieces));
+  EXPECT_EQ(platform::ReadWholeFile(Path("c.xml")), "newer still");
   // The quick form does not sync at all.
   faulty.FailNext(TOp::SyncFolder, -1);
   EXPECT_TRUE(platform::ReplaceFileQuickly(Path("b.txt"), "log"));
